A photo's file name is meant to carry the station, the date and the time of the shot. Today the time is read only after the JPEG has been stored, so when the write is slow the name gives the moment storing ended, possibly even the next day. The name should give the moment the picture was taken, however long storing takes.

Please also rework the snapshot path so that the picture and its time travel together and a failed store is handled plainly. A failed store must still show and attach the photo, report the same message and leave the driver connected.

Pressing the key labelled "撮影" runs TakeSnapshot, which connects the driver, grabs the preview area, shows the picture, stores it as a JPEG and then calls ShowPhotoAttached, before it disconnects the driver. The clock is read in the ShowPhotoAttached step, because ShowPhotoAttached calls PhotoNameNow and PhotoNameNow calls phone.clock.Now(). By then StoreSnapshot has already returned or failed. The comment above PhotoNameNow promises the time of the shot, but the value used is the time at which storing ended.

On a fast local disk the two moments usually fall in the same second, so the difference rarely shows. The gap is as long as the encoding and the write together, and a write can block for a while, for example if the data folder lies on a busy file share, which is probably the case in a classroom. Nothing in the present order of calls limits how far the name can drift from the shot.

Take station PC01 and a shot at 13:45:12 on 2026/12/07 whose file takes two seconds to store. The present code reads 13:45:14 and sets CurrentPhoto to PC0120261207134514.jpg. With the clock read at the grab, CurrentPhoto becomes PC0120261207134512.jpg, which is the name the comment gives for exactly that moment.

Around midnight the date goes wrong as well. A shot at 23:59:59 on 2026/12/07 that is stored by 0:00:01 is now named PC012026120800001.jpg, because ShortDateText and LongTimeText both work from the late reading. It should be PC0120261207235959.jpg. The single zero for the hour is simply how LongTimeText writes "H:mm:ss", and I leave that format alone, since photo names in existing mails follow it.

The root cause is that the time is not part of what the functions hand to each other. The picture is a local variable in TakeSnapshot, while the time is fetched from a global-like source by whichever function happens to need it. I therefore introduce a small struct, Shot, that holds the picture and takenAt. A new function, TakeShot, connects the driver, grabs the picture and reads the clock directly afterwards. From then on the time is a value, and no later step can shift it.

A smaller fix would be to read the clock in TakeSnapshot and pass a LocalDateTime to ShowPhotoAttached. That cures the symptom, but TakeSnapshot would still do the grabbing, showing, error capture and driver handling itself, and the picture and its time would still be two loose variables that belong together. Calling ShowPhotoAttached before StoreSnapshot would also give a nearly correct name, but only through call order, and the next person to rearrange these calls could bring the fault back without noticing.

PhotoNameNow turns into PhotoName, which takes the station name and the time as parameters. It no longer touches the clock, so its result depends only on its arguments. The erasing of "/" and ":" and the ".jpg" ending stay as they are, so for a given time the name has the same shape as before. That matters because other stations take the name from the mail.

The error path is the other awkward part. StoreSnapshot catches a PlatformError and throws a new one with the prefix "撮影した写真を保存できません。". TakeSnapshot then catches that one, parks it in a std::exception_ptr and rethrows it after the screen has changed. The failure is an expected outcome here, because the flow continues with it. I let StoreSnapshot return a std::optional<PlatformError> that is empty on success, and TakeSnapshot throws the contained error at the end. The caller receives the same exception type with the same text, and <exception> is no longer needed.

The order on failure has to survive. The picture is shown, the panels are switched, and CurrentPhoto and CurrentPhotoIsSnapshot are set before the error leaves the function. The throw also still comes before DisconnectDriver, so the driver stays connected for another try, as the comment on TakeSnapshot says. Without a camera, CaptureWindow is null and both the connect and the disconnect are skipped, as they are now.

I also move the ShowImage call into the function that attaches the photo, now named AttachShot, so that one place does everything that makes the photo appear. This means the picture reaches imgPhoto after the store attempt instead of before it. Within a single key press that should make no visible difference, because the desktop phone redraws its widgets after the event. Only an exception other than PlatformError from storing would now leave imgPhoto untouched, and in that case the present code does not make pnlPhoto2 visible either. As AttachShot owns its Shot, it can move the picture into ShowImage and avoid one copy.

The functions I rename are all in the anonymous namespace, so no other file can depend on them. TakeSnapshot and StartPreview keep their signatures, and the up key goes on choosing between them by comparing the caption with "カメラ", which AttachShot still sets.

A test should pin the name with a clock that can tell the two moments apart. A fake Clock can return 13:45:12 while the snapshot file does not exist and 13:45:14 once it does. After a press, CurrentPhoto must be PC0120261207134512.jpg, whereas the present code yields the name ending in 134514. A second test should make the store fail and check that the photo is attached and visible, that the thrown message begins with the prefix, and that a fake Capture has seen no DisconnectDriver call. A third should check that a successful shot disconnects the driver exactly once.

@@ -8,7 +8,9 @@
 #include "shell/PictureLoading.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kPhotoHeight = 120;
 constexpr int kPreviewRateMs = 15;
 constexpr int kSnapshotQuality = 100;
+
+// One press of "撮影": the picture and the moment it was taken, which its file name tells.
+struct Shot {
+    RgbImage picture;
+    LocalDateTime takenAt;
+};
 
 RgbImage Filled(int width, int height, const Rgb& colour) {
     RgbImage image(width, height);
@@ -43,32 +51,48 @@
     return picture;
 }
 
+// Grabs the preview area and reads the clock right then: encoding and writing the file can take a
+// while, and the photo's name must not tell the time at which that ended.
+Shot TakeShot(const Phone& phone) {
+    Capture* camera = phone.mail.CaptureWindow;
+    if (camera) camera->ConnectDriver();
+    Shot shot;
+    shot.picture = PreviewAreaPicture(phone.mailPanel.pnlPhoto, camera);
+    shot.takenAt = phone.clock.Now();
+    return shot;
+}
+
 // The station, the date and the time of the shot: PC01 on 2026/12/07 at 13:45:12 takes
 // PC0120261207134512.jpg. With the time of day alone, a shot taken another day at the same time
 // would find its name already in the photo folder and never be copied, and its receivers would be
 // shown the old picture. Readers take the name from the mail, so they read either kind.
-std::u16string PhotoNameNow(const Phone& phone) {
-    const LocalDateTime now = phone.clock.Now();
-    std::string name = phone.StationName + ShortDateText(now) + LongTimeText(now);
+std::u16string PhotoName(const std::string& station, const LocalDateTime& takenAt) {
+    std::string name = station + ShortDateText(takenAt) + LongTimeText(takenAt);
     std::erase(name, '/');
     std::erase(name, ':');
     return ToWide(name + ".jpg");
 }
 
-void StoreSnapshot(const Phone& phone, const RgbImage& picture) {
+// Returns the error to report when the picture cannot be stored, nothing when it is. The caller
+// still has the screen to change before it reports.
+std::optional<PlatformError> StoreSnapshot(const Phone& phone, const RgbImage& picture) {
     try {
         WriteJpegFile(SnapshotPath(phone), picture, kSnapshotQuality);
+        return std::nullopt;
     } catch (const PlatformError& e) {
-        throw PlatformError(std::string("撮影した写真を保存できません。") + e.what());
+        return PlatformError(std::string("撮影した写真を保存できません。") + e.what());
     }
 }
 
-void ShowPhotoAttached(Phone& phone) {
+// Shows the shot in the photo area, which attaches it to the mail, and gives the up key back its
+// first meaning.
+void AttachShot(Phone& phone, Shot shot) {
     MailPanel& panel = phone.mailPanel;
+    ShowImage(panel.imgPhoto, std::move(shot.picture));
     panel.lblButtonUp.Caption = u"カメラ";
     panel.pnlPhoto.Visible = false;
     panel.pnlPhoto2.Visible = true;
-    phone.mail.CurrentPhoto = PhotoNameNow(phone);
+    phone.mail.CurrentPhoto = PhotoName(phone.StationName, shot.takenAt);
     phone.mail.CurrentPhotoIsSnapshot = true;
 }
 
@@ -96,19 +120,11 @@
 // A snapshot that cannot be stored is still shown and attached, and the error is reported after
 // the screen has changed; the driver stays connected for another try.
 void TakeSnapshot(Phone& phone) {
-    Capture* camera = phone.mail.CaptureWindow;
-    if (camera) camera->ConnectDriver();
-    const RgbImage picture = PreviewAreaPicture(phone.mailPanel.pnlPhoto, camera);
-    ShowImage(phone.mailPanel.imgPhoto, picture);
-    std::exception_ptr failure;
-    try {
-        StoreSnapshot(phone, picture);
-    } catch (const PlatformError&) {
-        failure = std::current_exception();
-    }
-    ShowPhotoAttached(phone);
-    if (failure) std::rethrow_exception(failure);
-    if (camera) camera->DisconnectDriver();
+    Shot shot = TakeShot(phone);
+    const std::optional<PlatformError> failure = StoreSnapshot(phone, shot.picture);
+    AttachShot(phone, std::move(shot));
+    if (failure) throw *failure;
+    if (Capture* camera = phone.mail.CaptureWindow) camera->DisconnectDriver();
 }
 
 } // namespace vq
